The WAV and Ogg decoder tests only ever read from borrowed memory. Sounds added as loose files reach the decoders through open_sound_file, which keeps a WAV file open while it plays and reads an Ogg file whole, and nothing here exercises that route. A mistake in skipping chunks, seeking or stopping at the size limit there would go unnoticed. Please have the WAV header cases, the oversized data claim, the WAV seeks and the Ogg decode and seek checks also run on real files, and check that a missing file does not open.

The decoder tests build or load their bytes and pass them on through borrowed, which fills a SoundBytes with a data pointer and a size. SoundBytes has other forms, though. It can own a file's contents, or it can hold an open File that the decoder reads as it goes. open_sound_file is what produces those forms for loose sounds, and the tests I am changing never call it.

That matters most for WAV. With borrowed bytes a decoder can copy from an address, while with a File it has to position the file and read from it. WavDecoder also keeps a separate file_base_ for the file offset of the source's first byte. Chunk skipping, seeking and the end of the data can therefore work in memory and still be wrong on disk.

I want the same checks to run on both kinds of source instead of a second, weaker set of file tests. For that I need one small helper that writes the bytes to a temporary folder and opens them through open_sound_file. TempFolder and InFolder already come with the test support header, so LooseFile only has to combine them, and the shared support header can stay as it is.

LooseFile enters its folder and opens the sound by a relative name. Its members are declared so that InFolder is destroyed first and restores the previous folder before TempFolder removes the directory. A WAV decoder keeps its file open, so each LooseFile must also outlive the decoder made from it. Declaring it before the decoder in the same scope gives that order.

The helper also checks that a WAV source really holds an open File and that an Ogg source does not. The declaration of open_sound_file says that WAV is read as the decoder goes and any other kind is read whole. Without this check, a loader that quietly read WAV files into memory would pass every decoding check, and the file path in WavDecoder would be untested again.

In the header table, a file that opens must report a length of 4 and return 4 samples when 8 are requested. Today only the last value is compared with 4. I move these checks into expect_four_samples and compare all four values with 1, 2, 3 and 4, because four_samples holds exactly those as little-endian 16-bit numbers. A read that started at the wrong place could still leave a correct last value, so comparing the whole run is worth the small extra cost.

Each table case then goes through a loose file as well, and the result must agree with the case's opens flag. A file that opens must pass the same four-sample check. For a file that is rejected I compare only the outcome and not the log text, because the from_file field of SoundBytes selects the log wording and I should not assume that the lines for memory apply to files. The log checks for borrowed bytes stay exactly as they are.

The else branch in that loop dereferences decoder whenever the case is expected to open, even if opening failed. Since I am reshaping those lines anyway, I guard on the pointer instead. The comparison of decoder with c.opens still fails when a valid file is refused, so no check is lost. The run then continues to the file source and the next case instead of crashing on a null pointer.

The oversized data claim needs a file that is longer than the sound. The vector passed to decode_sample already contains bytes after the sound, and size excludes them. I write the entire vector to disk but give open_sound_file only size bytes. The borrowed source gives a count of 4 today, and the file source must give 4 as well, with 4 as its last value. A decoder that stopped only at the end of the file would count the trailing bytes too.

For seeking, I turn the body of the existing test into expect_block_seeks, which takes a SoundBytes and the expected values. The test then calls it once with borrowed bytes and once with a loose file. Wrapping the body in a loop would also work, but it would re-indent every line of a sequence that does not change. The function reads source.size before it moves the source into open_decoder, so the size is not taken from an object that has already been moved.

As an example, the first seek goes to 10.9 / 44100 seconds in stereo data with 4-byte blocks. That is about 43 bytes into the samples, and frame 10 starts at byte 40, which is index 20 of the interleaved values. Today only the borrowed source has to land on that frame. Afterwards the file source has to land there too, and a seek to 99 seconds must leave it with nothing to read, just as in memory.

The Ogg test is already driven by a table, so a from_file field and two further rows are enough. tone.ogg must still report 20000 samples and stereo.ogg 24000, whether the bytes are borrowed or come from a file. The fixture has to be read before LooseFile changes the working folder, because the fixture path can be relative. LooseFile goes out of scope at the end of each iteration, so the next read_fixture call starts from the right folder again.

Going through add_sound_file would be closer to how the game uses loose sounds. However, it needs a channel array and adds name lookup, and it hides the decoder that these checks inspect. Calling open_sound_file directly keeps a failure close to its cause, and the SCOPED_TRACE texts in the seek and Ogg tests tell whether memory or the loose file was in use.

The last case is a file that does not exist. open_sound_file promises false when the file does not open, and WAV and Ogg probably reach that answer by different calls, since one opens a File and the other reads everything at once. I check both kinds in an empty work folder. The comment at the top of the file also has to change, because it says that each test hands its bytes over through borrowed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the audio loading layer: WAV headers built byte by byte, Ogg fixtures, the sound kind
  * taken from a path, how package entries become in-memory samples or streams, and the shipped
- * music records. The helpers at the top build RIFF images in memory; each test hands the bytes to
- * open_decoder or decode_sample through borrowed and checks both the result and what LogCapture
+ * music records. The helpers at the top build RIFF images in memory; the decoder tests hand the
+ * bytes to open_decoder or decode_sample through borrowed and, in most cases, also from a loose
+ * file through LooseFile. They check the result and, for bytes in memory, what LogCapture
  * collected from the log. Decoder lengths, read counts and seek_samples all count interleaved
  * samples, not frames, so a stereo sound reports twice its frame count.
  */
@@ -58,6 +59,35 @@
 // Read as 16-bit values on a little-endian host these are 1, 2, 3 and 4, which the reads below
 // check.
 const std::vector<uint8_t> four_samples = {1, 0, 2, 0, 3, 0, 4, 0};
+
+void expect_four_samples(AudioDecoder& decoder) {
+    int16_t out[8] = {};
+    // Eight bytes of 2-byte blocks give a length of 4, and asking for 8 returns only those 4.
+    EXPECT_EQ(decoder.length, 4u);
+    EXPECT_EQ(decoder.read(out, 8), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], i + 1);
+}
+
+// The bytes as a file in a temporary folder, which is the working folder meanwhile. A WAV source
+// keeps the file open, so this must outlive the decoder made from it.
+class LooseFile {
+public:
+    explicit LooseFile(const std::vector<uint8_t>& bytes) {
+        folder_.write(name, std::string(bytes.begin(), bytes.end()));
+    }
+    SoundBytes open(uint32_t kind, uint64_t max_bytes) const {
+        SoundBytes source;
+        EXPECT_TRUE(open_sound_file(name, kind, max_bytes, source));
+        // Only a WAV file is read as the decoder goes; an Ogg file is read whole.
+        EXPECT_EQ(source.file != nullptr, kind == sound_kind_wav);
+        return source;
+    }
+
+private:
+    static constexpr const char* name = "loose_sound";
+    TempFolder folder_;
+    InFolder inside_{folder_.path()};
+};
 
 // A format chunk with the two-byte extension size that many writers add.
 std::vector<uint8_t> long_fmt_body() {
@@ -102,14 +132,15 @@
         }
         if (!c.opens) {
             EXPECT_NE(text.find("Could not load sound\n"), std::string::npos) << text;
-        } else {
-            int16_t out[8] = {};
-            // Eight bytes of 2-byte blocks give a length of 4, and asking for 8 returns only those
-            // 4.
-            EXPECT_EQ(decoder->length, 4u);
-            EXPECT_EQ(decoder->read(out, 8), 4u);
-            EXPECT_EQ(out[3], 4);
         }
+        if (decoder) expect_four_samples(*decoder);
+
+        // The same bytes from a loose file. The log wording may differ there, so only the outcome
+        // is compared.
+        LooseFile loose(c.file);
+        auto from_file = open_decoder(loose.open(sound_kind_wav, c.file.size()), sound_kind_wav, c.file.size());
+        EXPECT_EQ(from_file != nullptr, c.opens) << "loose file";
+        if (from_file) expect_four_samples(*from_file);
     }
 }
 
@@ -127,13 +158,20 @@
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->count, 4u);
     free_sample(sample);
-}
-
-TEST(WavDecoderTest, SeekStartsAtTheBeginningOfTheBlockItFallsIn) {
-    // 200 interleaved values over 2 channels make 100 frames; frame f begins at index 2f.
-    std::vector<int16_t> frames = ramp_samples(200);  // 100 stereo frames, 4-byte blocks
-    std::vector<uint8_t> file = wav_file(frames, 44100, 2);
-    auto decoder = open_decoder(borrowed(file), sound_kind_wav, file.size());
+
+    // The loose file holds the bytes after the sound too; the size limit must keep them out.
+    LooseFile loose(file);
+    SamplePtr from_file(decode_sample(loose.open(sound_kind_wav, size), sound_kind_wav, size), free_sample);
+    ASSERT_NE(from_file.get(), nullptr);
+    EXPECT_EQ(from_file->count, 4u);
+    EXPECT_EQ(from_file->data[3], 4);
+}
+
+// Seeks in a WAV source of 100 stereo frames at 44100 Hz, given as 200 interleaved values in 4-byte
+// blocks; frame f begins at index 2f.
+void expect_block_seeks(SoundBytes source, const std::vector<int16_t>& frames) {
+    const uint64_t size = source.size;
+    auto decoder = open_decoder(std::move(source), sound_kind_wav, size);
     ASSERT_NE(decoder, nullptr);
     // 10.9 frames in: the byte offset lies inside frame 10.
     decoder->seek(10.9 / 44100);
@@ -152,20 +190,46 @@
     EXPECT_EQ(decoder->read(out, 2), 0u);
 }
 
+TEST(WavDecoderTest, SeekStartsAtTheBeginningOfTheBlockItFallsIn) {
+    std::vector<int16_t> frames = ramp_samples(200);
+    std::vector<uint8_t> file = wav_file(frames, 44100, 2);
+    {
+        SCOPED_TRACE("memory");
+        expect_block_seeks(borrowed(file), frames);
+    }
+    SCOPED_TRACE("loose file");
+    LooseFile loose(file);
+    expect_block_seeks(loose.open(sound_kind_wav, file.size()), frames);
+}
+
+TEST(SoundFileTest, AMissingFileDoesNotOpenAsWavOrOgg) {
+    ScopedWorkFolder folder;  // empty
+    for (uint32_t kind : {sound_kind_wav, sound_kind_ogg}) {
+        SoundBytes source;
+        EXPECT_FALSE(open_sound_file("missing_sound", kind, 1024, source)) << kind;
+    }
+}
+
 TEST(OggDecoderTest, DecodesSeeksExactlyAndRejectsDamagedData) {
     struct Case {
         const char* fixture;
         uint8_t channels;
         uint32_t samples;
+        bool from_file;
     } cases[] = {
-        {"tone.ogg", 1, 20000},    // 2.5 s
-        {"stereo.ogg", 2, 24000},  // 1.5 s, another tone on each side
+        {"tone.ogg", 1, 20000, false},    // 2.5 s
+        {"stereo.ogg", 2, 24000, false},  // 1.5 s, another tone on each side
+        {"tone.ogg", 1, 20000, true},
+        {"stereo.ogg", 2, 24000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
+        SCOPED_TRACE(c.from_file ? "loose file" : "memory");
+        // Read before LooseFile changes the working folder: the fixture path may be relative.
         std::vector<uint8_t> ogg = read_fixture(c.fixture);
         ASSERT_FALSE(ogg.empty());
-        auto decoder = open_decoder(borrowed(ogg), sound_kind_ogg, ogg.size());
+        LooseFile loose(ogg);
+        auto decoder = open_decoder(c.from_file ? loose.open(sound_kind_ogg, ogg.size()) : borrowed(ogg), sound_kind_ogg, ogg.size());
         ASSERT_NE(decoder, nullptr);
         EXPECT_EQ(decoder->rate, 8000u);
         EXPECT_EQ(decoder->channels, c.channels);
